The drag cases of the crop box all run inside one test, and so do the hit-test and cursor points. When one fails, the runner names only the whole test, and no single case can be picked with a filter. The hit points also share one box, so an earlier query could affect a later one. Each drag and each point should be reported and selectable under its own name, starting from a fresh box. The arrow before painting should be checked at every point. Please also cover an even-sided top-middle drag, a plain bottom-left drag and the limits of the corner handles.

Two tests in this suite are really tables with a loop behind them. DragsResizeAndMoveTheBox walks eleven drags, and HitTestsAndCursors walks seventeen points. To GoogleTest each of them is a single test, so a failure is filed under the name of the loop. The row that failed appears only in the text streamed after the expectation: a phrase for a drag, a pair of coordinates for a point.

That matters most when somebody is working on the geometry. If the top-middle rounding is wrong, I want to run just that drag under a debugger. Today the smallest thing a filter can select is the whole loop, so I would have to step past the other rows or comment them out.

The hit loop has a second weakness. All seventeen points query one box, which is created and painted once before the loop. HitTest and CursorFor are not const in the class, so nothing in their signatures promises that one query leaves the next one alone. They probably do leave it alone, but the test should not depend on that. The drag loop already creates a new host and box for every row, and its comment says why, so the two tables do not follow the same rule.

There is also a gap between a comment and its check. Before painting, the comment says the arrow applies everywhere, yet the only cursor query made in that state is at (10, 10), which is a handle. An implementation that suppressed only the handle cursors of an unpainted box, and still gave the move cursor inside it, would pass. Once every point has its own box, asking for the cursor before the paint costs one expectation and covers the inside and the edges too.

GoogleTest's value-parameterised tests fit this well. The tables stay tables, with the same kind of rows, but the framework runs the body once per row and builds a new fixture each time. I considered SCOPED_TRACE inside the loops, but that only improves the failure text. Writing a separate TEST for each row would give names as well, at the cost of repeating the same setup and expectations for every drag.

A shared fixture comes with that. Every test in the suite declares a FakeHost and a box bound to it, and the two parameterised suites need exactly the same pair. I put both into ClipRectTest as members called host and box, so the existing bodies read as before. The host is declared first because the box takes its address. GoogleTest does not allow TEST and TEST_F under one suite name, so all the plain tests have to move to TEST_F together.

The names need some care. A parameterised test name may hold only letters, digits and underscores, so a phrase such as "top-left ignores the pointer's height" cannot be used as it stands. The drags therefore get names in the style of the existing test names, for example TopLeftIgnoresThePointersHeight. For the points I build the name from the coordinates, such as X10Y10, because the coordinates are what identifies them and they are all different. Names must be unique within an instantiation, and both tables satisfy that.

I supply the names through a PrintTo overload for each case type and let PrintToStringParamName use it. The same overload then decides how the parameter appears in a failure message. Without it GoogleTest would dump the raw bytes of the struct, and for a drag those bytes include the address held in the name pointer, which is useless to a reader. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The drag body keeps its order: minimum size, rectangle, an optional paint, the drag, then the comparison. The one combined expectation on IsResizing and IsMoving becomes two, so a failure says which flag was left set. The streamed row name goes away because the test name now carries it.

I add two drags whose results follow from the rules the table already states. Today the top-middle handle is dragged only to y = 21, where the side is 39 and the box comes out as (16, 21, 54, 60), one narrower than it is high. At y = 20 the side is 60 - 20 = 40, its half is exactly 20, and the box should be (15, 20, 55, 60), as wide as it is high. With both rows, code that always lost a pixel would fail on the even side, and code that rounded the half up would fail on the odd one.

The second is the bottom-left handle without the flip. At present it is dragged only past its anchor (60, 10), to x = 70, which turns the box over to (60, 0, 70, 10). Dragged to x = 20 instead, the side is 60 - 20 = 40 and the box opens left and down from the anchor, giving (20, 10, 60, 50). The ordinary direction deserves a row beside the unusual one.

For the points, the comment says a handle reaches from 2 below its centre up to, but not including, 2 above. The present rows test 8 and 12 around the corner at (10, 10). I add (11, 11), the last point that still hits, and (7, 7), the first one that misses and falls outside the box. I also add (61, 61), which lies beyond the box but within the bottom-right handle, so it should give code 1 and cursor 32642, while (61, 20) stays outside with code 4 and the arrow.

What remains of HitTestsAndCursors is the null pointer check on GetClipRect and the checks after Reset. They have nothing to do with each other, so each becomes a test of its own. The Reset test now confirms that the cursor at (30, 30) is 32646 before the call, which makes the return to 32512 afterwards a visible change and not just an end state.

No expectation on the program is given up: each existing row keeps its input and its result, and the unpainted check at (10, 10) is now one of the points. What does change is the set of test names. DragsResizeAndMoveTheBox and HitTestsAndCursors no longer exist, so any filter that names them has to be adapted; whether a build script does so still has to be checked. The product code needs no change, because the new expectations follow from the rules this suite already describes.

@@ -2,6 +2,7 @@
 // capture and event, cursors and painting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
   c.Paint(&p);
 }
 
+// Gives every test, and every case of a parameterised one, its own host and box, so neither the shown
+// state nor an active handle carries over from another.
+class ClipRectTest : public testing::Test {
+ protected:
+  FakeHost host;
+  CContactImageCoolClipRectEx box{&host};
+};
+
 int g_asserts = 0;
 void CountAssert(LPCWSTR, LPCWSTR, int, void*) {
   ++g_asserts;
@@ -85,52 +94,62 @@
 
 }  // namespace
 
-TEST(ClipRectTest, DragsResizeAndMoveTheBox) {
-  // The box stays square, sized by the dragged edge. Top-left from (10, 10) to (20, 40): left
-  // becomes 20, the side 60 - 20 = 40 and the top 60 - 40 = 20. Top middle at y = 21: the side is
-  // 39, and its integer half, 19, goes to either side of x = 35, giving 16 to 54, one less than
-  // the height. Bottom-left dragged to x = 70 passes the anchor (60, 10) by 10, so the box turns
-  // over in both directions, to 60..70 across and 0..10 down.
-  struct Case {
-    const char* name;
-    RECT start;
-    bool shown;
-    int minSize;
-    POINT from, to;
-    RECT expected;
-  } cases[] = {
-      {"new box from a press on a handle", {50, 50, 90, 90}, false, 1, {50, 50}, {80, 60}, {50, 50, 80, 80}},
-      {"top-left ignores the pointer's height", {10, 10, 60, 60}, true, 1, {10, 10}, {20, 40}, {20, 20, 60, 60}},
-      {"bottom-left past the anchor flips", {10, 10, 60, 60}, true, 1, {10, 60}, {70, 60}, {60, 0, 70, 10}},
-      {"top middle", {10, 10, 60, 60}, true, 1, {35, 10}, {40, 21}, {16, 21, 54, 60}},
-      {"right edge beyond the control refused", {100, 10, 150, 60}, true, 1, {150, 60}, {201, 60},
-       {100, 10, 150, 60}},
-      {"right edge on the control's edge kept", {100, 10, 150, 60}, true, 1, {150, 60}, {200, 60},
-       {100, 10, 200, 110}},
-      {"the minimum itself refused", {10, 10, 60, 60}, true, 40, {60, 60}, {50, 50}, {10, 10, 60, 60}},
-      {"one over the minimum taken", {10, 10, 60, 60}, true, 40, {60, 60}, {51, 51}, {10, 10, 51, 51}},
-      {"a move is kept inside", {10, 10, 60, 60}, true, 1, {30, 30}, {0, 30}, {0, 10, 50, 60}},
-      {"a move", {10, 10, 60, 60}, true, 1, {30, 30}, {40, 25}, {20, 5, 70, 55}},
-      {"a press outside starts nothing", {10, 10, 60, 60}, true, 1, {100, 100}, {120, 120}, {10, 10, 60, 60}},
-  };
-  // A new host and box for each case, so neither the shown state nor an active handle carries over
-  // from the drag before.
-  for (const Case& c : cases) {
-    FakeHost host;
-    CContactImageCoolClipRectEx box(&host);
-    box.SetMinClipSize(c.minSize, c.minSize);
-    box.SetClipRect(c.start.left, c.start.top, c.start.right, c.start.bottom);
-    if (c.shown)
-      MakeShown(box);
-    Drag(box, c.from, c.to);
-    EXPECT_EQ(Str(Clip(box)), Str(c.expected)) << c.name;
-    EXPECT_FALSE(box.IsResizing() || box.IsMoving()) << c.name;
-  }
-}
-
-TEST(ClipRectTest, OneEventPerDragAfterTheCaptureIsReleased) {
-  FakeHost host;
-  CContactImageCoolClipRectEx box(&host);
+namespace {
+
+struct DragCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  RECT start;
+  bool shown;
+  int minSize;
+  POINT from, to;
+  RECT expected;
+};
+
+// Names the case, both in the test's name and in a failure message.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The box stays square, sized by the dragged edge. Top-left from (10, 10) to (20, 40): left becomes 20, the
+// side 60 - 20 = 40 and the top 60 - 40 = 20. Top middle at y = 21: the side is 39, and its integer half, 19,
+// goes to either side of x = 35, giving 16 to 54, one less than the height; at y = 20 the side of 40 halves
+// evenly. Bottom-left is anchored at (60, 10): x = 20 gives a side of 40, while x = 70 passes the anchor by
+// 10, so the box turns over in both directions, to 60..70 across and 0..10 down.
+const DragCase kDragCases[] = {
+    {"NewBoxFromAPressOnAHandle", {50, 50, 90, 90}, false, 1, {50, 50}, {80, 60}, {50, 50, 80, 80}},
+    {"TopLeftIgnoresThePointersHeight", {10, 10, 60, 60}, true, 1, {10, 10}, {20, 40}, {20, 20, 60, 60}},
+    {"BottomLeft", {10, 10, 60, 60}, true, 1, {10, 60}, {20, 60}, {20, 10, 60, 50}},
+    {"BottomLeftPastTheAnchorFlips", {10, 10, 60, 60}, true, 1, {10, 60}, {70, 60}, {60, 0, 70, 10}},
+    {"TopMiddleOddSide", {10, 10, 60, 60}, true, 1, {35, 10}, {40, 21}, {16, 21, 54, 60}},
+    {"TopMiddleEvenSide", {10, 10, 60, 60}, true, 1, {35, 10}, {40, 20}, {15, 20, 55, 60}},
+    {"RightEdgeBeyondTheControlRefused", {100, 10, 150, 60}, true, 1, {150, 60}, {201, 60}, {100, 10, 150, 60}},
+    {"RightEdgeOnTheControlsEdgeKept", {100, 10, 150, 60}, true, 1, {150, 60}, {200, 60}, {100, 10, 200, 110}},
+    {"TheMinimumItselfRefused", {10, 10, 60, 60}, true, 40, {60, 60}, {50, 50}, {10, 10, 60, 60}},
+    {"OneOverTheMinimumTaken", {10, 10, 60, 60}, true, 40, {60, 60}, {51, 51}, {10, 10, 51, 51}},
+    {"MoveIsKeptInside", {10, 10, 60, 60}, true, 1, {30, 30}, {0, 30}, {0, 10, 50, 60}},
+    {"Move", {10, 10, 60, 60}, true, 1, {30, 30}, {40, 25}, {20, 5, 70, 55}},
+    {"PressOutsideStartsNothing", {10, 10, 60, 60}, true, 1, {100, 100}, {120, 120}, {10, 10, 60, 60}},
+};
+
+class ClipRectDragTest : public ClipRectTest, public testing::WithParamInterface<DragCase> {};
+
+}  // namespace
+
+TEST_P(ClipRectDragTest, LeavesTheExpectedBox) {
+  const DragCase& c = GetParam();
+  box.SetMinClipSize(c.minSize, c.minSize);
+  box.SetClipRect(c.start.left, c.start.top, c.start.right, c.start.bottom);
+  if (c.shown)
+    MakeShown(box);
+  Drag(box, c.from, c.to);
+  EXPECT_EQ(Str(Clip(box)), Str(c.expected));
+  EXPECT_FALSE(box.IsResizing());
+  EXPECT_FALSE(box.IsMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ClipRectDragTest, testing::ValuesIn(kDragCases), testing::PrintToStringParamName());
+
+TEST_F(ClipRectTest, OneEventPerDragAfterTheCaptureIsReleased) {
   box.SetMinClipSize(1, 1);
   box.SetClipRect(10, 10, 60, 60);
   MakeShown(box);
@@ -156,36 +175,59 @@
   EXPECT_EQ(Str(Clip(box)), Str(RECT{20, 10, 70, 60}));
 }
 
-TEST(ClipRectTest, HitTestsAndCursors) {
-  FakeHost host;
-  CContactImageCoolClipRectEx box(&host);
+namespace {
+
+struct HitCase {
+  POINT p;
+  int hit, cursor;
+};
+
+// The point names the case, as X10Y10.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << "X" << c.p.x << "Y" << c.p.y;
+}
+
+// Points around the box (10, 10, 60, 60). The hit codes are 1 on a handle, 2 inside, 3 on an edge between
+// handles and 4 outside. A handle reaches from 2 below its centre up to, but not including, 2 above: around
+// (10, 10), 8 and 11 still hit, 7 is outside and 12 already counts as inside. Edges have no such tolerance, so
+// x = 61 is outside a box that ends at 60, except on a handle. Opposite handles share a cursor.
+const HitCase kHitCases[] = {
+    {{10, 10}, 1, 32642}, {{35, 10}, 1, 32645}, {{60, 10}, 1, 32643}, {{60, 35}, 1, 32644},
+    {{60, 60}, 1, 32642}, {{35, 60}, 1, 32645}, {{10, 60}, 1, 32643}, {{10, 35}, 1, 32644},
+    {{8, 8}, 1, 32642},   {{12, 12}, 2, 32646}, {{20, 10}, 3, 32645}, {{20, 60}, 3, 32645},
+    {{60, 20}, 3, 32644}, {{10, 20}, 3, 32644}, {{30, 30}, 2, 32646}, {{100, 100}, 4, 32512},
+    {{61, 20}, 4, 32512}, {{7, 7}, 4, 32512},   {{11, 11}, 1, 32642}, {{61, 61}, 1, 32642},
+};
+
+class ClipRectHitTest : public ClipRectTest, public testing::WithParamInterface<HitCase> {};
+
+}  // namespace
+
+TEST_P(ClipRectHitTest, GivesTheHitCodeAndCursor) {
+  const HitCase& c = GetParam();
   box.SetClipRect(10, 10, 60, 60);
   // Nothing painted yet: the arrow everywhere.
-  EXPECT_EQ(box.CursorFor(At(10, 10)), 32512);
+  EXPECT_EQ(box.CursorFor(At(c.p.x, c.p.y)), 32512);
   MakeShown(box);
-  // The hit codes are 1 on a handle, 2 inside, 3 on an edge between handles and 4 outside. A
-  // handle reaches from 2 below its centre up to, but not including, 2 above: around (10, 10), 8
-  // still hits and 12 already counts as inside. Edges have no such tolerance, so x = 61 is outside
-  // a box that ends at 60. Opposite handles share a cursor.
-  struct Case {
-    POINT p;
-    int hit, cursor;
-  } cases[] = {
-      {{10, 10}, 1, 32642}, {{35, 10}, 1, 32645}, {{60, 10}, 1, 32643}, {{60, 35}, 1, 32644},
-      {{60, 60}, 1, 32642}, {{35, 60}, 1, 32645}, {{10, 60}, 1, 32643}, {{10, 35}, 1, 32644},
-      {{8, 8}, 1, 32642},   {{12, 12}, 2, 32646}, {{20, 10}, 3, 32645}, {{20, 60}, 3, 32645},
-      {{60, 20}, 3, 32644}, {{10, 20}, 3, 32644}, {{30, 30}, 2, 32646}, {{100, 100}, 4, 32512},
-      {{61, 20}, 4, 32512},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(box.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(box.CursorFor(At(c.p.x, c.p.y)), c.cursor) << c.p.x << "," << c.p.y;
-  }
+  EXPECT_EQ(box.HitTest(c.p), c.hit);
+  EXPECT_EQ(box.CursorFor(At(c.p.x, c.p.y)), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ClipRectHitTest, testing::ValuesIn(kHitCases), testing::PrintToStringParamName());
+
+TEST_F(ClipRectTest, GetClipRectRefusesANullPointer) {
+  box.SetClipRect(10, 10, 60, 60);
+  MakeShown(box);
   RECT r{};
   EXPECT_EQ(box.GetClipRect(nullptr, reinterpret_cast<int*>(&r.top), reinterpret_cast<int*>(&r.right),
                             reinterpret_cast<int*>(&r.bottom)),
             E_INVALIDARG);
-
+}
+
+TEST_F(ClipRectTest, ResetClearsTheBoxAndTheCursor) {
+  box.SetClipRect(10, 10, 60, 60);
+  MakeShown(box);
+  EXPECT_EQ(box.CursorFor(At(30, 30)), 32646);
   // Reset clears the rectangle and the shown state together: the arrow is back even at (30, 30),
   // which was inside a moment ago.
   box.Reset();
@@ -194,9 +236,7 @@
   EXPECT_EQ(Str(Clip(box)), Str(RECT{}));
 }
 
-TEST(ClipRectTest, ReversedBoxIsKeptButNeitherPaintedNorInside) {
-  FakeHost host;
-  CContactImageCoolClipRectEx box(&host);
+TEST_F(ClipRectTest, ReversedBoxIsKeptButNeitherPaintedNorInside) {
   box.SetMinClipSize(1, 1);
   box.SetClipRect(60, 10, 10, 60);
   EXPECT_EQ(Str(Clip(box)), Str(RECT{60, 10, 10, 60}));
@@ -228,9 +268,7 @@
   EXPECT_EQ(Str(Clip(box)), Str(RECT{60, 10, 70, 20}));
 }
 
-TEST(ClipRectTest, UnknownHandleAssertsAndKeepsTheBox) {
-  FakeHost host;
-  CContactImageCoolClipRectEx box(&host);
+TEST_F(ClipRectTest, UnknownHandleAssertsAndKeepsTheBox) {
   box.SetClipRect(10, 10, 60, 60);
   // The counter is global because the hook is a plain function pointer, so it has to be cleared
   // before use.
@@ -243,9 +281,7 @@
   EXPECT_EQ(Str(Clip(box)), Str(RECT{10, 10, 60, 60}));
 }
 
-TEST(ClipRectTest, PaintsOutlineAndEightSquares) {
-  FakeHost host;
-  CContactImageCoolClipRectEx box(&host);
+TEST_F(ClipRectTest, PaintsOutlineAndEightSquares) {
   box.SetClipRect(10, 20, 61, 71);
   EXPECT_FALSE(box.IsShown());
   Painted p;
